When the end-to-end restoration test fails, its output says little about why. A failed read, write or identification is reported as a bare false or enum value, although the operator was shown the reason and the link knows its status. The output also does not say how far the restoration got. If the configuration file cannot be written, the test carries on with a path that may not exist and fails later for a misleading reason. Failures should carry the known reasons, and the test should stop at once when its file is missing.

The test already has the information that explains most of its failures, but it does not print it. The operator passed in ctx_ records each message and message box, and the link object keeps the status of its last request with a text for it. The checks on ReadFields, WriteFields and Identify use none of this. If the read of table 18 fails, the output is the expression, the actual value false and the expected value true. Whoever reads that has to run the test again under a debugger to learn whether the line timed out or the controller refused the request.

The second gap is in WriteFile. It wraps WriteConfigFile in EXPECT_TRUE and returns the path whatever the result. That check does not stop anything, so after a failed write the test builds RestoreAllFrom with a path where there may be no file. It then runs the whole identification and reports a series of failures that have little to do with the cause. WriteConfigFile reports a failed write to the operator, but the test body calls op_.messages.clear() right afterwards, so a reason given as a message is discarded before anyone sees it.

The third gap is the restoration itself. RestoreAllFrom answers the steps with fixed values and keeps no record of which ones were asked for. This matters because, by its contract, RestoreTables returns whether the controller counts as identified whatever became of the restoration. Identify can therefore probably return Identified although no table was written. The first sign would then be a wrong byte or name in the image, with nothing to tell whether the file was ever asked for.

For the messages and the link I want one helper in the fixture, Told, that builds a text from link_.StatusText(), op_.messages and op_.boxes. The link's text goes in only when link_.status is not 0, because a success text beside a failure would mislead. Message boxes are included because a refusal may be shown as a plain box, and leaving them out would hide that reason. The helper belongs in the fixture and not in RecordingOperator, because it joins the operator with the link and only this test needs it for now.

For the steps, RestoreAllFrom gets a small private method, Reach, that appends a name to a string, and an accessor, Reached, that returns the list. I record entry into the restoration, the table states, the choice of the file, the users screen, the configuration screen and the update of the menus. The last is useful because it is called once the tables went out, so its presence separates a restoration that stopped early from one that got through its writes. OffersProtocol, BuildProtocol and DescribeConnection stay as they are: the first is a const query, and the other two say nothing about how far the writing got.

The list and the messages of the identification matter to all the checks that follow Identify, including the comparisons of bytes and names. Appending them to each check would be repetitive, so I use SCOPED_TRACE right after the call, which attaches the text to any failure until the end of the test. The outcome first goes into a local variable, so that the check on it is covered by the trace too. The trace text is built once, at that point, so it cannot contain what happens later. For that reason the reads and the write still stream Told themselves. I clear op_.messages before the reads so that their text shows only their own messages, while the trace keeps the earlier ones.

Take a failed write of the file as the first example. At present the output starts with a false WriteConfigFile and continues with whatever the restoration does without a usable file. With the change, WriteFile reports "cannot write" with the path and the operator's messages and boxes, and returns std::nullopt. ASSERT_TRUE(path.has_value()) then ends the test before Identify runs. An optional is needed because a gtest ASSERT cannot be used in a function that returns a value.

As the second example, suppose the restoration stops after the file is chosen and byte 3 of table 6 reads 6 instead of 7. Today the output gives those two values and nothing more. With the change, the same failure also carries "restoration steps: the restoration, the table states, the choice of the file". Below it come any messages the operator was shown during the identification. The missing configuration screen and menu update point to where to look.

I considered turning the check on the identification's outcome into a fatal one. I keep it as EXPECT_EQ, because the later checks still show which tables came back, and with the trace they are no longer misleading. I also do not add a check on the exact list of steps. Their order belongs to the restoration code, and fixing it here would break this test on harmless reordering.

No expectation changes its value, and a passing run makes the same requests to the simulator as before. Streamed text after a gtest check is evaluated only when the check fails, so the calls to Told on the reads and the write cost nothing on success. The one in the trace always runs, but it only reads recorded state. The file needs the headers for std::optional and std::string, which its own declarations now use directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/restore_tables.h"
@@ -24,22 +26,40 @@
 public:
     explicit RestoreAllFrom(std::filesystem::path file) : file_(std::move(file)) {}
     std::optional<bool> RestoreTables(tables::TableContext& ctx) override {
+        Reach("the restoration");
         return config::RestoreTables(ctx, *this);
     }
     config::TableStateResult TableState(config::TableStates& s) override {
+        Reach("the table states");
         config::SelectAll(s);
         return config::TableStateResult::WriteAll;
     }
-    std::optional<std::filesystem::path> ChooseConfigFile() override { return file_; }
-    bool EditUsers(std::span<std::uint8_t, config::kUsersBytes>) override { return false; }
-    bool EditConfig(config::ConfigBuffer&) override { return true; }
+    std::optional<std::filesystem::path> ChooseConfigFile() override {
+        Reach("the choice of the file");
+        return file_;
+    }
+    bool EditUsers(std::span<std::uint8_t, config::kUsersBytes>) override {
+        Reach("the users screen");
+        return false;
+    }
+    bool EditConfig(config::ConfigBuffer&) override {
+        Reach("the configuration screen");
+        return true;
+    }
     bool OffersProtocol() const override { return false; }
     void BuildProtocol(const config::ConfigBuffer&) override {}
-    void UpdateMenus() override {}
+    void UpdateMenus() override { Reach("the update of the menus"); }
     void DescribeConnection() override {}
+    // How far the restoration came: the steps noted, in order, for the report of a failed check.
+    const std::string& Reached() const { return reached_; }
 
 private:
+    void Reach(const char* step) {
+        reached_ += reached_.empty() ? "" : ", ";
+        reached_ += step;
+    }
     std::filesystem::path file_;
+    std::string reached_;
 };
 
 class RestoreE2eTest : public ::testing::Test {
@@ -50,15 +70,30 @@
                                                      "4", "--destroyed", "6", "--destroyed", "18"});
         ASSERT_TRUE(OpenPtyAsAdministrator(link_, *sim_));
     }
-    // A configuration with the demonstration users, sixteen flow computers and its own name.
-    std::filesystem::path WriteFile() {
+    // A configuration with the demonstration users, sixteen flow computers and its own name;
+    // none, with the reason reported, when the file could not be written.
+    std::optional<std::filesystem::path> WriteFile() {
         config::ConfigBuffer b = DemoConfiguration();
         const std::string name = text::Utf8ToCp1251("ГРС Восстановленная");
         std::ranges::copy(name, b.Part(config::part::kNames).begin());
         const auto path = std::filesystem::path(::testing::TempDir()) /
                           ("e2e-restore-" + std::to_string(::getpid()) + ".cnf");
-        EXPECT_TRUE(config::WriteConfigFile(path, b, op_));
+        if (!config::WriteConfigFile(path, b, op_)) {
+            ADD_FAILURE() << "cannot write " << path.string() << "\n" << Told();
+            return std::nullopt;
+        }
         return path;
+    }
+    // The link's failure and what the operator was shown, for the report of a failed check.
+    std::string Told() const {
+        std::string told = link_.status == 0 ? "" : "link: " + link_.StatusText() + "\n";
+        for (const auto& m : op_.messages) {
+            told += "message: " + m.text1 + " / " + m.text2 + "\n";
+        }
+        for (const auto& text : op_.boxes) {
+            told += "box: " + text + "\n";
+        }
+        return told;
     }
 
     std::unique_ptr<SimProcess> sim_;
@@ -70,24 +105,28 @@
 
 TEST_F(RestoreE2eTest, AllTablesFromAFileLeaveNothingDestroyed) {
     const auto path = WriteFile();
-    RestoreAllFrom identify(path);
+    ASSERT_TRUE(path.has_value());
+    RestoreAllFrom identify(*path);
     op_.messages.clear();
     op_.answers = {true, false};  // the PC time, then no protocol
-    EXPECT_EQ(tables::Identify(ctx_, identify, nullptr), tables::IdentifyOutcome::Identified);
+    const tables::IdentifyOutcome outcome = tables::Identify(ctx_, identify, nullptr);
+    SCOPED_TRACE("restoration steps: " + identify.Reached() + "\n" + Told());
+    EXPECT_EQ(outcome, tables::IdentifyOutcome::Identified);
     for (const auto& m : op_.messages) {
         EXPECT_NE(m.text1.rfind("Разрушена", 0), 0U) << m.text1;
     }
 
+    op_.messages.clear();  // the trace keeps those of the identification
     // Every table reads again, with the file's values.
-    ASSERT_TRUE(tables::ReadFields(ctx_, {0, 0, 18}));
+    ASSERT_TRUE(tables::ReadFields(ctx_, {0, 0, 18})) << Told();
     EXPECT_EQ(image_.Byte(0, 0), 0);
-    ASSERT_TRUE(tables::ReadFields(ctx_, {6, 0, 12}));
+    ASSERT_TRUE(tables::ReadFields(ctx_, {6, 0, 12})) << Told();
     EXPECT_EQ(image_.Byte(6, 3), 7);
-    ASSERT_TRUE(tables::ReadFields(ctx_, {18, 0, 16}));
+    ASSERT_TRUE(tables::ReadFields(ctx_, {18, 0, 16})) << Told();
     EXPECT_EQ(image_.Byte(18, 15), 16);
     EXPECT_EQ(image_.Name(0), "ГРС Восстановленная");
     // The administrator of the restored users table may write.
-    EXPECT_TRUE(tables::WriteFields(ctx_, {28, 0, 2}));
+    EXPECT_TRUE(tables::WriteFields(ctx_, {28, 0, 2})) << Told();
 }
 
 }  // namespace
